The screen-edge cases for the stored window placement all use a square 32-pixel icon, so they would still pass if the check subtracted the icon's height from the screen width, or its width from the screen height. Please cover icons whose width and height differ, in both directions, so that each edge is tied to its own icon dimension. The existing cases must keep their expectations.

The parameterised test StoredWindowIsRestoredOnlyWhereItCanBeReached measures every ScreenCase against kScreen, which is 1280 by 1024 with an icon of 32 by 32. The contract of PlacementFitsScreen in its header is per axis: the left edge may be at most the screen width less the icon's width, and the top edge at most the screen height less the icon's height. With kScreen both subtractions use 32, so the limits are 1248 and 992 whichever icon dimension is taken. Exchanging iconWidth and iconHeight, or using one of them for both axes, would therefore go unnoticed here.

I want two more sets of metrics that keep the 1280 by 1024 screen and change only the icon, so that any difference in the limits comes from the icon alone. A 48 by 16 icon gives limits of 1232 for the left edge and 1008 for the top edge. A 16 by 48 icon gives 1264 and 976. One of these shapes already exposes an exchange of the dimensions, but with both of them a mistake on either axis shows up both as a reachable window refused and as an unreachable window accepted.

The test body names kScreen directly, so a case has no way to ask for another screen. I could write a separate test with its own assertions, but this body already checks PlacementFitsScreen on its own and then the result after WriteWindowState and ReadPlacementToRestore, and the new cases should go through both. Giving ScreenCase a screen as its last member, with kScreen as the default, is the smaller step. The existing initialisers stop at restored, so they keep the metrics they have today and their expectations stay valid. I could also change kScreen's icon instead, but that would move the 1248 and 992 limits that the existing cases are built on.

Take a window at left 1233, top 0. Against kScreen it is accepted, because 1233 is below 1248, and that says nothing about which icon dimension was used. With the 48 by 16 icon it must be refused, since the limit is 1232, whereas a check that subtracted the height would allow up to 1264 and accept it. Similarly, top 1008 with that icon must be accepted, while subtracting the width would give a limit of 976 and refuse it.

Each shape needs the last accepted and the first refused pixel on both axes, because the comparison is inclusive. I also want one wide-icon case with both edges at their limits, since the other new cases leave one coordinate at 0. The new cases belong in their own instantiation of the suite, so a failure there points to the icon dimensions and not to the general edge rules. The descriptions should say which icon shape is meant, because PrintTo prints only what.

@@ -14,6 +14,12 @@
 
 // 1280 x 1024 with 32-pixel icons: the left edge may be at most 1248, the top at most 992.
 const ScreenMetrics kScreen{1280, 1024, 32, 32};
+
+// The same screen with icons that are not square, so that each edge shows which icon dimension
+// limits it. 48 x 16: left at most 1232, top at most 1008. 16 x 48: left at most 1264, top at
+// most 976.
+const ScreenMetrics kWideIconScreen{1280, 1024, 48, 16};
+const ScreenMetrics kTallIconScreen{1280, 1024, 16, 48};
 
 // Flags 0 and a 640 by 480 rectangle whose top left corner is (left, top).
 StoredPlacement Placement(int left, int top, std::uint32_t showCmd = kShowNormal) {
@@ -95,6 +101,8 @@
     const char* what;
     StoredPlacement placement;
     bool restored;
+    // The metrics the placement is checked against; most cases need no other screen.
+    ScreenMetrics screen = kScreen;
 };
 
 // Lets googletest name a failing parameter by its description instead of by its raw bytes.
@@ -108,11 +116,26 @@
     const ScreenCase& c = GetParam();
     // The screen check is tested on its own and through the full write and read path, and both
     // must agree.
-    EXPECT_EQ(PlacementFitsScreen(c.placement, kScreen), c.restored) << c.what;
+    EXPECT_EQ(PlacementFitsScreen(c.placement, c.screen), c.restored) << c.what;
     MemorySettings store;
     WriteWindowState(store, c.placement, "");
-    EXPECT_EQ(ReadPlacementToRestore(store, kScreen).has_value(), c.restored) << c.what;
+    EXPECT_EQ(ReadPlacementToRestore(store, c.screen).has_value(), c.restored) << c.what;
 }
+
+// The icon's width limits the left edge and its height the top edge; taking the other dimension
+// for either edge moves that limit by 32 pixels and fails a case of both shapes.
+INSTANTIATE_TEST_SUITE_P(
+    IconShape, WindowPlacementScreen,
+    ::testing::Values(
+        ScreenCase{"wide icon, last left edge", Placement(1232, 0), true, kWideIconScreen},
+        ScreenCase{"wide icon, left edge too far", Placement(1233, 0), false, kWideIconScreen},
+        ScreenCase{"wide icon, last top edge", Placement(0, 1008), true, kWideIconScreen},
+        ScreenCase{"wide icon, top edge too far", Placement(0, 1009), false, kWideIconScreen},
+        ScreenCase{"wide icon, both limits", Placement(1232, 1008), true, kWideIconScreen},
+        ScreenCase{"tall icon, last left edge", Placement(1264, 0), true, kTallIconScreen},
+        ScreenCase{"tall icon, left edge too far", Placement(1265, 0), false, kTallIconScreen},
+        ScreenCase{"tall icon, last top edge", Placement(0, 976), true, kTallIconScreen},
+        ScreenCase{"tall icon, top edge too far", Placement(0, 977), false, kTallIconScreen}));
 
 // The left edge may be at most 1248 and the top at most 992, but no case refuses a left edge that
 // is far enough negative; normal, maximised and minimised show commands are kept, while 0 and 11
